The update script tests keep their step numbers by unwritten convention. In the recorder and in the whole-script test, 0 stands for "no step". The whole-script test also adds 1 to an index in each check message and in each step number it stores, and the failing-step test spells one step out as 52, 52 and 51. A slip in any of these points the reader at the wrong step. An absent step should be plainly absent, and each of these two tests should state its step number once. Failures must still name the step, and no check may become weaker.

The steps of the update script are counted from 1, while the containers that hold them are indexed from 0. The tests bridge that difference by hand in several places, and they also use the number 0 as a special value for "no step". Both habits give correct results today. What bothers me is that the reader has to know the convention before the code makes sense, and that the next person to add a check has to copy it correctly.

The special value appears twice. In `Recorder`, `fail_at` starts at 0, and a comment explains that this is harmless because `Note` compares it with a size that is at least 1 by then. In the whole-script test, `index_step`, `last_country_change` and `first_field_after_index` all start at 0, again with a comment that says what 0 means. The conditions `index_step == 0` and `first_field_after_index == 0` then read like arithmetic, although they ask whether something has been met yet.

`std::optional<std::size_t>` says this directly. An empty `fail_at` means that no call is set to fail, and the existing comparison in `Note` can stay as it is, because comparing a size with an empty optional gives false. On the first recorded call without a failure set, the present code compares 1 with 0 and does not throw. The new code compares 1 with an empty optional and does not throw either. With 52 assigned, both throw when the list reaches 52 entries.

The three numbers in the whole-script test follow the same pattern. `!index_step` reads as "the index step has not been met", and `index_step && !first_field_after_index` reads as "the index has been met and no later field addition has". If the index step were missing from the script, `index_step` would stay 0 today and would be an empty optional afterwards. Neither equals a real step number, so a check on it fails in both versions, but the empty one no longer looks like a position in the list.

The checks after the loop probably compare these variables with plain unsigned numbers. That keeps compiling, because an optional compares with a value of its element type or of a comparable type, and an empty optional is unequal to every value. I therefore see no reason to unwrap the values first. Unwrapping with `*` would even be worse, since a missing step would then be undefined behaviour instead of a failed expectation.

The second habit is `i + 1`. The loop in the whole-script test uses `i` only to fetch the step and to compute its number, and the sum is repeated in the message of each check and in each assignment. `UpdateScript` returns a `std::span<const UpdateStep>`, so a range-based `for` can visit the steps directly. The file is C++20 already, so the loop can declare `step_number` in its initializer and increment it once at the top of the body. The first pass then has number 1, exactly as `i + 1` gives for `i` equal to 0.

For the messages I prefer `SCOPED_TRACE` to appending `step_number` to each check. A trace set at the top of the body applies to every failure raised during that pass, so a check added later names its step without any effort. If the step at index 17 contained a quotation mark, the present code would append "step 18" to the failure message. The new code would report the same failure with "step 18" in the trace beneath it. The deletion check keeps its own words, "deletion after insertion", and only the number moves from the message to the trace.

The trace has to sit after the increment and before the first check, otherwise it would carry the wrong number or miss the search for quotation marks. It also has to be inside the loop body, so that it ends with the pass and does not attach itself to whatever is checked after the loop. Building the string costs one small allocation at most for each step, which does not matter in a test.

The failing-step test has the same weakness in a smaller form. It writes 52 for the call that fails, `52u` for the number of recorded calls and 51 for the index of the expected line. If the script gains a step before that point, three literals have to move together, and a comment that mentions both numbers has to follow. A local constant `kFailingStep` holds the 52, and the index becomes `kFailingStep - 1`, which still evaluates to 51. The test therefore demands the same exception, the same count and the same last line.

No new test case is needed, because these are the tests and what they demand is unchanged. What they should go on pinning down is that the index step comes after the country changes counted before it, that the first field addition after it is the one recorded, and that the run stops on the failing call. Outside the tests nothing is affected, since `Recorder` lives in the test source and the script itself is only read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,9 @@
 struct Recorder {
   // Grows by one line per call, so after n calls the size is n and step n stands at index n - 1.
   std::vector<std::string> calls;
-  // Zero means that no call fails, because Note compares it with a size that is at least 1 by
-  // then.
-  std::size_t fail_at = 0;
+  // While this is empty no call fails, because an empty optional is unequal to every size that
+  // Note compares it with.
+  std::optional<std::size_t> fail_at;
 
   // Shared end of the four operations, so that recording and the simulated failure work the same
   // for each of them.
@@ -144,14 +145,16 @@
 
 TEST(UpdateScript, StopsAtTheFirstFailingStep) {
   Recorder recorder;
-  recorder.fail_at = 52;  // the first step on "Consulent.DB"
+  constexpr std::size_t kFailingStep = 52;  // the first step on "Consulent.DB"
+  recorder.fail_at = kFailingStep;
   // PerformUpdateScript has no handler of its own, so the recorder's exception ends its loop and
   // reaches this check unchanged.
   EXPECT_THROW(PerformUpdateScript(recorder), std::runtime_error);
-  // Exactly 52 means that the failing call was attempted and that step 53 was not.
-  ASSERT_EQ(recorder.calls.size(), 52u);
-  // Index 51 is step 52, since the list counts from 0 and the steps from 1.
-  EXPECT_EQ(recorder.calls.back(), kExpectedCalls[51]);
+  // Exactly this many calls means that the failing call was attempted and that the step after it
+  // was not.
+  ASSERT_EQ(recorder.calls.size(), kFailingStep);
+  // The list counts from 0 and the steps from 1.
+  EXPECT_EQ(recorder.calls.back(), kExpectedCalls[kFailingStep - 1]);
 }
 
 // What the update promises as a whole: a second run changes nothing only if no deleted code is
@@ -162,46 +165,48 @@
   // texts behind the steps must stay alive until the end of the test; lookups compare by content,
   // so a literal finds the same key.
   std::map<std::u16string_view, std::set<std::u16string_view>> deleted, inserted;
-  // These hold step numbers counted from 1, which leaves 0 free to mean "not met yet".
-  std::size_t index_step = 0, last_country_change = 0, first_field_after_index = 0;
-  const auto steps = UpdateScript();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const UpdateStep& step = steps[i];
+  // These hold step numbers counted from 1, and each is empty until a matching step is met.
+  std::optional<std::size_t> index_step;
+  std::optional<std::size_t> last_country_change;
+  std::optional<std::size_t> first_field_after_index;
+  for (std::size_t step_number = 0; const UpdateStep& step : UpdateScript()) {
+    ++step_number;
+    // Adds the number to every failure reported in this pass, so the checks need not repeat it.
+    SCOPED_TRACE("step " + std::to_string(step_number));
     ++counts[step.Operation];
     for (auto text : {step.Table, step.Field, step.TypeOrValue, step.NameValue}) {
       // A step that leaves a text unused passes here, because searching an empty view also gives
       // npos.
-      EXPECT_EQ(text.find(u'"'), std::u16string_view::npos) << "step " << i + 1;
+      EXPECT_EQ(text.find(u'"'), std::u16string_view::npos);
     }
     switch (step.Operation) {
       case UpdateOperation::DeleteRecords:
       case UpdateOperation::InsertRecordIfMissing: {
         const bool deletion = step.Operation == UpdateOperation::DeleteRecords;
-        EXPECT_EQ(step.Field, u"LANDCODE") << "step " << i + 1;
-        EXPECT_EQ(step.TypeOrValue.size(), 3u) << "step " << i + 1;
+        EXPECT_EQ(step.Field, u"LANDCODE");
+        EXPECT_EQ(step.TypeOrValue.size(), 3u);
         EXPECT_TRUE(std::all_of(step.TypeOrValue.begin(), step.TypeOrValue.end(),
-                                [](char16_t c) { return c >= u'A' && c <= u'Z'; }))
-            << "step " << i + 1;
+                                [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
         if (deletion) {
           // The rule applies per table: the deletions from Landcodes.DB at steps 20 to 23 may
           // follow the insertions into LandcodesBronh.DB at steps 17 to 19.
-          EXPECT_TRUE(inserted[step.Table].empty()) << "deletion after insertion, step " << i + 1;
+          EXPECT_TRUE(inserted[step.Table].empty()) << "deletion after insertion";
           deleted[step.Table].insert(step.TypeOrValue);
         } else {
           inserted[step.Table].insert(step.TypeOrValue);
         }
         // Stops moving once the index step is met, so it ends at 50 although steps 63 and 64
         // insert two more countries after the index.
-        if (index_step == 0) last_country_change = i + 1;
+        if (!index_step) last_country_change = step_number;
         break;
       }
       case UpdateOperation::EnsureLandcodesPrimaryIndex:
-        index_step = i + 1;
+        index_step = step_number;
         break;
       case UpdateOperation::AddFieldIfMissing:
         // The second condition keeps the first match, step 52; without it, later additions would
         // overwrite the number.
-        if (index_step != 0 && first_field_after_index == 0) first_field_after_index = i + 1;
+        if (index_step && !first_field_after_index) first_field_after_index = step_number;
         break;
     }
   }
